The test for tag seconds barely checks what is left once tags are removed. A removal that disturbed the data rows, or lost a second elsewhere in the walk, would still pass, and a walk made only of a tag is never emptied. After removals, the test should pin the whole walk in both directions and the rows, so that a faulty removal in the tag editor is caught.

The test walks the full list 2, 5, 6, 7, 9, 10, 12, 15, 20 in both directions, but only while the tags are still there. After DropTagSecond(12) and DropTagSecond(9), it asks just three things: 12 is not reached, 9 is reached, and a step from 10 gives 15. After 20 and 2 are dropped as well, it looks only at Smallest and Largest. The header promises more than that: the removed second is walked no more, and a sample's second stays, which should hold for its row too.

Two faults show the gap. Suppose a removal also lost second 7 from the walk. Step(6, 1) would then give 9, yet all the present checks after the removals would pass, because none of them steps through 7. Suppose instead that DropTagSecond(9) left the walk alone but erased the sample's entry from the rows. Reaches(9) would probably still be true, while SecondOf(3) would give 10 instead of 9. With the new checks, the first fault fails at the step from 6, which must give 7, and the second fails at row 3.

I move the walking loop into a helper, ExpectWalk, because the same question now has to be asked three times: with all the tags, without 12 and 9, and without any tag. The helper also checks Smallest, Largest and that a step beyond either end stays there. It therefore takes over the separate expectations for Step(20, 1), for Step(10, 1) after the first removals, and for the final 5 and 15, so none of them is lost. Copying the loop for each state would also work, but the copies could drift apart. Since a failure is reported at a line inside the helper, each call passes a short text to SCOPED_TRACE that says which state was being walked.

Once the last tag is gone, the expected walk is kSkipping itself, as the samples are all that remains. At that point I also compare SecondOf and RowOf with kSkipping for every row. Doing this after all four removals covers both kinds: the tag at 9, which shares a sample's second, and the tags at 2, 12 and 20, which have no sample. ExpectWalk reads front and back, so it needs a walk that is not empty, and all three calls give it one.

The empty result therefore gets its own checks on onlyTags, which has no samples and one tag at 30. Today the test stops after confirming that Nearest(0) is 30 and that 30 has no row. Dropping 30 must leave Empty true and Nearest(0) without a value, as the header says for the case where nothing is walked. For that, onlyTags can no longer be const. Only the test changes, and each new expectation follows from what the header already states.

@@ -17,6 +17,21 @@
 
 // A test that began at second 5 and skipped 8 and 11 to 14.
 const std::vector<int> kSkipping = {5, 6, 7, 9, 10, 15};
+
+// Expects single steps through `seconds` to visit exactly `walk`, up and down,
+// and to be held at both ends. `walk` is not empty; `when` names the state in
+// a failure.
+void ExpectWalk(const SampleSeconds& seconds, const std::vector<int>& walk, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seconds.Smallest(), walk.front());
+    EXPECT_EQ(seconds.Largest(), walk.back());
+    EXPECT_EQ(seconds.Step(walk.front(), -1), walk.front());
+    EXPECT_EQ(seconds.Step(walk.back(), 1), walk.back());
+    for (size_t i = 0; i + 1 < walk.size(); ++i) {
+        EXPECT_EQ(seconds.Step(walk[i], 1), walk[i + 1]) << walk[i];
+        EXPECT_EQ(seconds.Step(walk[i + 1], -1), walk[i]) << walk[i + 1];
+    }
+}
 
 }  // namespace
 
@@ -66,12 +81,7 @@
     EXPECT_EQ(seconds.RowOf(9), 3);
     EXPECT_EQ(seconds.SecondOf(4), 10) << "rows stay the samples'";
 
-    const std::vector<int> walk = {2, 5, 6, 7, 9, 10, 12, 15, 20};
-    for (size_t i = 0; i + 1 < walk.size(); ++i) {
-        EXPECT_EQ(seconds.Step(walk[i], 1), walk[i + 1]) << walk[i];
-        EXPECT_EQ(seconds.Step(walk[i + 1], -1), walk[i]) << walk[i + 1];
-    }
-    EXPECT_EQ(seconds.Step(20, 1), 20);
+    ExpectWalk(seconds, {2, 5, 6, 7, 9, 10, 12, 15, 20}, "with all tags");
     EXPECT_EQ(seconds.Step(0, -1), 2);
     const std::pair<int, int> nearest[] = {{0, 2}, {3, 2}, {4, 5}, {11, 10}, {13, 12}, {14, 15}, {18, 20}, {99, 20}};
     for (auto [second, to] : nearest) EXPECT_EQ(seconds.Nearest(second), to) << second;
@@ -80,16 +90,22 @@
     seconds.DropTagSecond(9);
     EXPECT_FALSE(seconds.Reaches(12));
     EXPECT_TRUE(seconds.Reaches(9)) << "a sample's second stays";
-    EXPECT_EQ(seconds.Step(10, 1), 15);
+    ExpectWalk(seconds, {2, 5, 6, 7, 9, 10, 15, 20}, "without the tags at 12 and 9");
     seconds.DropTagSecond(20);
     seconds.DropTagSecond(2);
-    EXPECT_EQ(seconds.Smallest(), 5);
-    EXPECT_EQ(seconds.Largest(), 15);
+    ExpectWalk(seconds, kSkipping, "without any tag");
+    for (int row = 0; row < static_cast<int>(kSkipping.size()); ++row) {
+        EXPECT_EQ(seconds.SecondOf(row), kSkipping[static_cast<size_t>(row)]) << row;
+        EXPECT_EQ(seconds.RowOf(kSkipping[static_cast<size_t>(row)]), row) << row;
+    }
 
-    const SampleSeconds onlyTags = SamplesAt({}, {30});
+    SampleSeconds onlyTags = SamplesAt({}, {30});
     EXPECT_FALSE(onlyTags.Empty());
     EXPECT_EQ(onlyTags.Nearest(0), 30);
     EXPECT_EQ(onlyTags.RowOf(30), std::nullopt);
+    onlyTags.DropTagSecond(30);
+    EXPECT_TRUE(onlyTags.Empty());
+    EXPECT_EQ(onlyTags.Nearest(0), std::nullopt);
 }
 
 TEST(SampleSeconds, WithoutSamplesThereIsNoSecond) {
